The frequency display benchmark checks the window's rule against the C library's "%.2Lf" before timing it, but none of its common values lies exactly halfway between two hundredths. That is where the two differ by design: the display rounds half up, while the C library normally picks the even hundredth. A display rule that rounded halves the wrong way could still be timed as correct.

Have the benchmark refuse to time a rule that fails to round a selection of exact halves across the band upwards, and name the first wrong one. The result label should also say how many of those halves "%.2Lf" prints differently.

BM_FrequencyText only times FrequencyText once its output has been compared with Printed, which formats the same value with "%.2Lf". AgreeOnCommonValues does this for a short list, and Disagreements does it for the searched values. In both cases the C library is the reference. That works as long as the two rules are supposed to give the same text.

They are not supposed to on an exact half. The header display/frequency_text.h says that FrequencyText takes the 18 most significant decimal digits and rounds half up from there. In the default rounding mode, the common C libraries round an exact tie to the even digit. The list in AgreeOnCommonValues holds values such as 103.4L, 87.5L and 70.0L, and none of them is a tie at the second decimal. The one property that separates the display rule from "%.2Lf" is therefore left out of that list, and the comment above it does not say so.

A value such as 100.125L shows the difference. Half up gives "100.13", whereas "%.2Lf" normally gives "100.12", because 12 is even. If FrequencyText were rewritten to delegate to the C library, it would return "100.12" here and still match Printed on every common value, because it would be the same formatting. With the new check, the first entry, 70.125L, already returns "70.12" instead of the expected "70.13", and the benchmark is skipped with a message ending in "70.13 shown as 70.12".

I cannot simply add such values to the common list. That function requires equality with Printed, so a correct display rule would fail it on 100.125L. Relaxing the comparison for ties would be worse, since it would accept either rounding. The halves need their own expected texts, written out by hand from the half-up rule, so I keep them in a separate table and compare FrequencyText with that table rather than with the C library.

The choice of values matters. A decimal literal such as 103.405L looks like a half, but a binary long double cannot hold it exactly, so whether it counts as a tie depends on the literal's rounding error and on the width of long double. A binary value is exactly halfway between two hundredths only when its fraction is an odd number of eighths: .125, .375, .625 or .875. Those fractions are exact even where long double is no wider than double, so the expected texts do not depend on the platform. I use each fraction twice, on integer parts from 70 to 109, so that both two-digit and three-digit integer parts are covered.

The table should contain both kinds of tie. For 87.375L, half up and half to even both give "87.38", so that entry cannot tell them apart, but it does catch a rule that truncates or rounds halves down. For 94.625L, half up gives "94.63" and half to even gives "94.62", so that entry catches a switch to the C library's tie rule. Together they pin down the upward direction instead of mere disagreement with "%.2Lf".

I do not want to require that the C library rounds these values to even. That is its own behaviour, it can vary with the library and the rounding mode, and a benchmark of the display rule should not fail because of it. It is still useful to know when reading the two timings side by side, so I count the halves that Printed formats differently from the table and report the count in the label. With the usual ties-to-even rounding that is 4 of 8: the two .125 values and the two .625 values. The existing part of the label, with the number of searched values and their disagreements, stays in front of it.

The new check belongs next to the existing ones, before the timing loop, and it follows the same pattern: a function that returns false and fills differing, then SkipWithError and return. The string is still empty at that point, because AgreeOnCommonValues has returned true by then, so I can reuse it. None of this runs inside the timed loop, so the measured work does not change. The snprintf benchmark needs no such check, because it makes no claim about the display rule.

Two comments need to follow. The one at the top describes a comparison on the same values, and it should now say that exact halves are checked separately. The one on the common values should say that none of them is an exact half, so that nobody later adds one there and gets a confusing failure. The header's half-up wording is the basis for the expected texts, so the check should pass with the present rule, though running the benchmark once still has to confirm that.

@@ -1,5 +1,7 @@
 // The window's frequency display rule per call, against the C library's "%.2Lf" on the same
-// values: the frequencies that a search over the whole band tunes, both ways.
+// values: the frequencies that a search over the whole band tunes, both ways. Values exactly
+// halfway between two hundredths are checked apart, since there the two differ by design: the
+// display rule rounds them up, the C library as a rule to the even hundredth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,8 @@
   return text;
 }
 
-// The common values on which the two must agree; false names the first that does not.
+// The common values on which the two must agree; false names the first that does not. None of
+// them may lie exactly halfway between two hundredths: those belong in kHalfwayValues.
 bool AgreeOnCommonValues(std::string& differing) {
   const long double common[] = {103.4L, 87.5L, 70.0L,  std::nextafter(110.0L, 0.0L),
                                 94.2L,  99.1L, 104.0L, 106.7L};
@@ -36,6 +39,41 @@
     }
   }
   return true;
+}
+
+// A value exactly halfway between two hundredths, and its text when rounded half up.
+struct HalfwayValue {
+  long double mhz;
+  const char* shown;
+};
+
+// Only odd eighths are such halves in binary; a literal like 103.405L is already rounded to one
+// side. At .125 and .625 rounding to even would give the lower hundredth, at .375 and .875 the
+// upper one, as rounding up does.
+constexpr HalfwayValue kHalfwayValues[] = {
+    {70.125L, "70.13"},   {87.375L, "87.38"},   {94.625L, "94.63"},   {99.875L, "99.88"},
+    {100.125L, "100.13"}, {103.375L, "103.38"}, {106.625L, "106.63"}, {109.875L, "109.88"},
+};
+
+// Whether the display rule rounds the halfway values up; false names the first that it does not.
+bool RoundsHalfwayValuesUp(std::string& differing) {
+  for (const HalfwayValue& halfway : kHalfwayValues) {
+    const std::string text = FrequencyText(halfway.mhz, ".");
+    if (text != halfway.shown) {
+      differing = std::string(halfway.shown) + " shown as " + text;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The halfway values that the C library does not round up; a matter of record, not an error.
+int HalfwayValuesPrintedOtherwise() {
+  int count = 0;
+  for (const HalfwayValue& halfway : kHalfwayValues) {
+    count += Printed(halfway.mhz) != halfway.shown ? 1 : 0;
+  }
+  return count;
 }
 
 int Disagreements(const std::vector<long double>& values) {
@@ -51,6 +89,10 @@
     state.SkipWithError(("the display rule and %.2Lf disagree: " + differing).c_str());
     return;
   }
+  if (!RoundsHalfwayValuesUp(differing)) {
+    state.SkipWithError(("the display rule does not round halves up: " + differing).c_str());
+    return;
+  }
   if (const int unlike = Disagreements(values); unlike > 0) {
     state.SkipWithError((std::to_string(unlike) + " searched values shown unlike %.2Lf").c_str());
     return;
@@ -62,7 +104,9 @@
     }
   }
   state.SetLabel(std::to_string(values.size()) + " values, " +
-                 std::to_string(Disagreements(values)) + " shown unlike %.2Lf");
+                 std::to_string(Disagreements(values)) + " shown unlike %.2Lf, " +
+                 std::to_string(HalfwayValuesPrintedOtherwise()) + " of " +
+                 std::to_string(std::size(kHalfwayValues)) + " halfway values printed otherwise");
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 BENCHMARK(BM_FrequencyText)->Unit(benchmark::kMicrosecond);
